The Sweep page tests confirm that points arrive, but hardly look at the numbers in them. A sweep that read every point at one frequency, or that named a stored output loss without applying it to the gain, would still pass. Please have the tests compare the measured noise figure and gain with what the virtual bench is at each point's frequency, including a DUT that varies strongly across the band and a sizeable output loss. Also cover a gain maximum given by a limit table, and compare both values of each point in loaded reference traces.

The first test sweeps 140 to 148 MHz and then looks at the shape of the result: the last row's frequency text, a " ± " in one cell, and the bench's frequency after the sweep. None of these checks says whether the noise figure or the gain is right. The bench knows the right answer, because `benchCurvesAt` gives the DUT's gain and noise figure at any frequency, so the comparison costs very little.

The frequency check is weaker than it looks. `m_engine->bench().frequencyMHz()` is 148.0 after the last tuning, whatever happened at the earlier points. A sweep that tuned correctly but took its reading before the new frequency was in effect would still end at 148 and pass. With the default curves the values themselves would not reveal it either: the gain slope is -0.02 dB per MHz, so 140 MHz gives 20.08 dB and 148 MHz gives 19.92 dB, which is well inside the noise of a short reading.

I therefore need two things: a general comparison of the shown points with the bench, and one test in which the bench changes enough across the band for a wrong frequency to show. The comparison goes into the fixture as `expectBenchValues`, since several tests want it. It takes the frequency from the table's first column, so it also ties the frequency the user reads to the values stored in `rows()`.

For the strong variation I set `dutGainSlopeDbPerMHz` to -0.25 and `dutNfCurvatureDbPerMHz2` to 0.01, which is the largest curvature the bench accepts. The curve centre stays at 144 MHz. At 114 MHz the gain is 20 + 0.25 x 30 = 27.5 dB and the noise figure is 1 + 0.01 x 900 = 10 dB. At 144 MHz they are 20 dB and 1 dB, and at 174 MHz they are 12.5 dB and 10 dB.

If such a sweep read each point at 144 MHz, its rows would hold about 20 dB and 1 dB throughout. The checks around the first sweep would accept that. The new comparison expects 27.5 dB at 114 MHz with a tolerance of 1.5 dB, so a gain near 20 dB fails there, and a noise figure near 1 dB fails against 10 dB.

The tolerance needs some care. The fixture averages four short blocks, so a reading carries statistical noise. From the bench's 300 to 2700 Hz passband and 0.4 s of audio I estimate a few percent in power, which is a few tenths of a dB in the results. A limit of 1.5 dB leaves ample room for that, and it is still far below the 7.5 dB and 9 dB steps of the band test. A tighter figure would tie the test to one noise sequence without catching more of the faults I have in mind.

The band test also gives a good place to check that the plot carries the same numbers. With a noise figure maximum of 5 dB the outer points are 5 dB above the limit and the middle one is 4 dB below it, so the verdicts are FAIL, PASS, FAIL and the summary is "1 PASS, 2 FAIL". Each of the plot's marks must have the point's frequency and exactly the `nfDb` of its row, because both describe the same stored point.

The corrections test has a similar gap. After its sweep with a fixed loss and the one without corrections, it checks the number of rows and the text under the table. A page that wrote the correct sentence but left the gain alone would get through those lines. The 1 dB loss used there is too small to separate from the noise with a 1.5 dB tolerance, so I add a case with a 6 dB output loss.

The bench itself has no loss behind its DUT, so correcting for one must raise the reported gain by that loss. At 140 MHz the expected gain becomes 20.08 + 6 = 26.08 dB, and an uncorrected 20.08 dB fails. The noise figure barely moves: the loss adds roughly (3.98 - 1) x 280 / 398, about 2 K, to a DUT temperature of about 75 K. The comparison therefore only needs an offset for the gain. The sweep after the corrections are cleared is compared with no offset, which shows that the 6 dB is really gone.

An alternative is to sweep twice with the same seed, with and without the loss, and compare the two gains closely. That depends on both runs consuming the same random streams in the same order, which probably holds but is a property of the capture path and not of this page. Comparing with the bench's curve is less precise, yet it depends only on the documented meaning of the parameters.

Limit tables can also carry a gain maximum as an optional fourth field, with "-" for a kind that has no limit. I give a table whose maximum is 30 dB at 140 and 142 MHz and 10 dB at 144 and 146 MHz, and I sweep 140, 141, 145 and 146 MHz. The DUT's gain is about 20 dB, so the first two points pass and the last two fail, each with about 10 dB of margin. The points at 141 and 145 MHz lie between rows, so their limits have to be interpolated.

The plot's gain panel should then hold one limit line with six corners: the four points, plus the table's rows at 142 and 144 MHz between them. The noise figure panel has no line and its mark has no verdict, since "-" gives no limit there. Clearing the file field should make the single values editable again, and with none typed the summary is empty. A `BoxCatcher` lives through the test, so an unexpected message box is dismissed and then reported as a failure, where otherwise it could hold up the run.

For reference traces, the present lines compare the noise figure of one point from the CSV and the gain of the other point from the JSON. A reader that lost the gain column of the CSV, or mixed up the noise figures in the report, would pass. I compare both quantities at both points for each file. The CSV's noise figure stays an exact comparison, as it is now, and the others use the 1e-9 that the JSON gain already has. Both sizes are asserted first, so the loop cannot index past a short trace.

The repeated steps of typing a list, pressing Start and waiting become a small `sweep` helper that returns whether the sweep ended within the wait. I use it in the new cases and in the sweep without corrections next to them. The other tests keep their explicit steps, because rewriting them would not improve what they check. What remains to confirm on a run is mainly the noise margin, where I expect the fixed seed to keep the outcome steady.

@@ -1,6 +1,8 @@
 // Sweep page on the bench: Start fills the table and the plot and Export CSV writes them;
 // Stop and closing the window during a settle end the sweep at once; limits mark every
 // point and are summed up, reference traces load and go, and the sweep's report recomputes.
+// The values measured are the bench's own at each point's frequency, the gain corrected for
+// an output loss where one is stored.
 #include "ui/pages/SweepPage.h"
 #include "PageTestSupport.h"
 #include "ReportCheck.h"
@@ -71,6 +73,33 @@
     void click(const char *name) { child<QPushButton>(m_page, name)->click(); }
     QString status() { return child<QLabel>(m_page, "statusLabel")->text(); }
     int tableRows() { return child<QTableWidget>(m_page, "pointTable")->rowCount(); }
+    // Sweeps the frequencies of `list` (MHz); false when the sweep does not end.
+    bool sweep(const QString &list)
+    {
+        set("listField", list);
+        click("startButton");
+        return test::waitFor([this] { return !m_page->sweeping(); });
+    }
+    // Every point shown has the noise figure and gain of the bench's DUT at the frequency in
+    // its table row. `lossDb` is an output loss the sweep corrected for: the bench has none
+    // behind its DUT, so the gain reported is higher by it.
+    void expectBenchValues(double lossDb = 0.0)
+    {
+        const BenchParameters parameters = m_engine->bench().parameters();
+        auto *table = child<QTableWidget>(m_page, "pointTable");
+        const std::vector<SweepRow> &rows = m_page->rows();
+        ASSERT_EQ(static_cast<std::size_t>(table->rowCount()), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString mhz = table->item(static_cast<int>(i), 0)->text();
+            const BenchCurvePoint dut = benchCurvesAt(parameters, mhz.toDouble());
+            EXPECT_NEAR(rows[i].nfDb, dut.dutNfDb, kToleranceDb) << mhz.toStdString() << " MHz";
+            EXPECT_NEAR(rows[i].gainDb, dut.dutGainDb + lossDb, kToleranceDb)
+                << mhz.toStdString() << " MHz";
+        }
+    }
+
+    // Several times the noise of a reading of four 100 ms blocks.
+    static constexpr double kToleranceDb = 1.5;
 
     std::unique_ptr<QuillonEngine> m_engine;
     SharedValues m_shared;
@@ -93,6 +122,7 @@
     EXPECT_EQ(table->item(4, 0)->text(), "148");
     EXPECT_TRUE(table->item(4, 2)->text().contains(" ± ")) << table->item(4, 2)->text().toStdString();
     EXPECT_EQ(m_engine->bench().frequencyMHz(), 148.0); // the bench was tuned
+    expectBenchValues();
 
     const QString path = folder() + "/sweep.csv";
     m_page->setFileDialog([&path] { return path; });
@@ -118,6 +148,30 @@
     EXPECT_EQ(boxes.texts.front(), "The step must be positive to go from 140 MHz up to 148 MHz.");
     EXPECT_FALSE(m_page->sweeping());
     EXPECT_EQ(tableRows(), 5);
+}
+
+// A DUT that changes strongly across the band: each point is read with the bench tuned to its
+// own frequency (gain 27.5, 20 and 12.5 dB, NF 10, 1 and 10 dB), and the verdicts and the
+// plot's marks follow the points.
+TEST_F(SweepPageTest, EveryPointReadsTheBenchAtItsOwnFrequency)
+{
+    m_engine->bench().setParameters({.seed = 5,
+                                     .speed = 0.0,
+                                     .dutGainSlopeDbPerMHz = -0.25,
+                                     .dutNfCurvatureDbPerMHz2 = 0.01});
+    ASSERT_TRUE(sweep("114, 144, 174"));
+    ASSERT_EQ(m_page->rows().size(), 3u);
+    expectBenchValues();
+
+    set("nfMax", "5");
+    EXPECT_EQ(child<QLabel>(m_page, "summaryLabel")->text(), "1 PASS, 2 FAIL");
+    const auto marks = child<SweepPlot>(m_page, "sweepPlot")->marks(false);
+    ASSERT_EQ(marks.size(), 3u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].frequencyMHz, 114.0 + 30.0 * static_cast<double>(i));
+        EXPECT_EQ(marks[i].value, m_page->rows()[i].nfDb);
+        EXPECT_EQ(marks[i].verdict, i == 1 ? Verdict::Pass : Verdict::Fail) << i;
+    }
 }
 
 // Stop during a minute's settle ends the sweep with no point (the runner's tests show that a
@@ -189,11 +243,19 @@
     ASSERT_EQ(m_page->rows().size(), 2u);
     EXPECT_EQ(correctedFor(), "corrected for: output loss 1.00 dB at 280 K, calibration path "
                               "loss 0.20 dB at 295 K");
+    // A loss well above the readings' noise: the gain itself is corrected, not only the line.
+    CorrectionSettings large;
+    large.at(LossPlace::Output) = {true, false, 6.0, "", 280.0};
+    ASSERT_TRUE(store(large));
+    ASSERT_TRUE(sweep("140, 150"));
+    ASSERT_EQ(m_page->rows().size(), 2u);
+    expectBenchValues(6.0);
+
     ASSERT_TRUE(store({}));
-    click("startButton");
-    ASSERT_TRUE(test::waitFor([&] { return !m_page->sweeping(); }));
+    ASSERT_TRUE(sweep("140, 150"));
     ASSERT_EQ(m_page->rows().size(), 2u);
     EXPECT_EQ(correctedFor(), "");
+    expectBenchValues();
 }
 
 // Limits (stored where Measure Device keeps them): the verdict column, the plot's marks and
@@ -275,6 +337,45 @@
     EXPECT_EQ(summary->text(), "4 PASS");
 }
 
+// A limit table with a gain maximum only: it decides at its rows and, interpolated, between
+// them; the gain panel has its line, the NF panel neither line nor verdict. Without the file
+// the single values are back, here none.
+TEST_F(SweepPageTest, LimitTableGivesAGainMaximum)
+{
+    test::BoxCatcher boxes;
+    ASSERT_TRUE(sweep("140, 141, 145, 146"));
+    ASSERT_EQ(m_page->rows().size(), 4u);
+    const QString limitFile = folder() + "/gain.txt";
+    std::ofstream(limitFile.toStdString())
+        << "140, -, -, 30\n142, -, -, 30\n144, -, -, 10\n146, -, -, 10\n";
+    set("limitFile", limitFile);
+    child<QLineEdit>(m_page, "limitFile")->editingFinished();
+
+    auto *table = child<QTableWidget>(m_page, "pointTable");
+    auto *plot = child<SweepPlot>(m_page, "sweepPlot");
+    QLabel *summary = child<QLabel>(m_page, "summaryLabel");
+    EXPECT_EQ(summary->text(), "2 PASS, 2 FAIL"); // the bench's DUT has about 20 dB
+    EXPECT_EQ(table->item(1, 6)->text(), "PASS");
+    EXPECT_EQ(table->item(2, 6)->text(), "FAIL");
+    EXPECT_EQ(plot->marks(true)[1].verdict, Verdict::Pass);
+    EXPECT_EQ(plot->marks(true)[2].verdict, Verdict::Fail);
+    EXPECT_EQ(plot->marks(false)[2].verdict, Verdict::None);
+    // The four points and the table's rows at 142 and 144 MHz between them.
+    const auto lines = plot->limitLines(true);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 6u);
+    EXPECT_EQ(lines[0].points.front(), QPointF(140, 30));
+    EXPECT_EQ(lines[0].points.back(), QPointF(146, 10));
+    EXPECT_TRUE(plot->limitLines(false).empty());
+
+    set("limitFile", "");
+    child<QLineEdit>(m_page, "limitFile")->editingFinished();
+    EXPECT_TRUE(child<QLineEdit>(m_page, "nfMax")->isEnabled());
+    EXPECT_EQ(summary->text(), "");
+    EXPECT_TRUE(plot->limitLines(true).empty());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+}
+
 // Reference traces: the sweep's own CSV and a report's JSON load, each named in the list and
 // drawn; a file that is neither is one message and nothing loaded; Remove takes the chosen
 // one away, the others keeping their order.
@@ -297,9 +398,18 @@
     click("addReference");
     ASSERT_EQ(m_page->references().size(), 2u);
     EXPECT_EQ(m_page->references()[0].name, "unit2.csv");
-    EXPECT_EQ(m_page->references()[1].points.size(), 2u);
-    EXPECT_EQ(m_page->references()[0].points[1].nfDb, m_page->rows()[1].nfDb); // full precision
-    EXPECT_NEAR(m_page->references()[1].points[0].gainDb, m_page->rows()[0].gainDb, 1e-9);
+    ASSERT_EQ(m_page->rows().size(), 2u);
+    ASSERT_EQ(m_page->references()[0].points.size(), 2u);
+    ASSERT_EQ(m_page->references()[1].points.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SweepRow &row = m_page->rows()[i];
+        const auto &fromCsv = m_page->references()[0].points[i];
+        const auto &fromJson = m_page->references()[1].points[i];
+        EXPECT_EQ(fromCsv.nfDb, row.nfDb) << i; // full precision
+        EXPECT_NEAR(fromCsv.gainDb, row.gainDb, 1e-9) << i;
+        EXPECT_NEAR(fromJson.nfDb, row.nfDb, 1e-9) << i;
+        EXPECT_NEAR(fromJson.gainDb, row.gainDb, 1e-9) << i;
+    }
     auto *list = child<QListWidget>(m_page, "referenceList");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "unit3.json");
